Choosing a recording for the trends window is unreliable. The choice is a single line of text per recording. When two recordings read the same, the newer one is drawn whichever is picked. The line also leaves out when a recording ended. A board identity containing something like "%1" garbles the line, both in the list and in the trends window.

Show the recordings in a table with their number, first and last poll, board, port and poll count, and draw exactly the row the user picks. Identities must appear as typed. Other names in the trends window stay as they are.

The chooser in `chooseRecordedTrends` turns each `RecordedPage` into a line with `describe`, collects the lines in `items` and passes them to `QInputDialog::getItem`. That function returns only the text of the chosen item. To get back to a recording, the code calls `items.indexOf(item)` and uses the result as an index into `sessions`. The identity of the recording is therefore lost when the dialog opens and is guessed again from its description when the dialog closes.

The guess is correct only while every line is different, and nothing in `describe` ensures that. The line holds the start time to the second, the board, the port and the number of polls. Two recordings made in quick succession on the same board and port can agree in all four. Since the time is local, two recordings an hour apart can also show the same start when the clocks go back in autumn.

As an example, take recording 41, first poll at 10:15:20.700, and recording 40, first poll at 10:15:20.100. Both are of board SN-17 on COM2 with one poll each. Both lines end in "10:15:20  SN-17  COM2  (1 polls)". The records come newest first, so 41 is at index 0 and 40 is at index 1. If the user picks the second line, `indexOf` finds the first match and returns 0, and recording 41 is drawn. There is no way to reach recording 40 through this dialog, and nothing tells the user that the wrong curve is on the screen.

There is a second fault in `describe` itself. It fills the first three markers with one `arg` call and the poll count with a second one. The second call searches the text produced by the first, which by then contains the board identity. `QString::arg` replaces the lowest-numbered marker it finds. With the identity "A%1B", COM2 and 120 polls, the line therefore ends in "A120B  COM2  (%4 polls)". The identity is free text that the user types, so it should not be able to act as part of the format.

The smallest repair for the first fault would be to make the lines unique, for instance by appending the recording number. That would still use display text as a key, and the number would have to appear in the trends window's heading too, or `describe` would need a second variant. Selecting by position removes the dependency on the text altogether: each row stands for one element of `sessions`, and the row number is what comes back.

`QInputDialog` does not offer this, because its item mode is built around returning a string. I therefore write a small dialog as a file-local function, `askForRecording`, around a `QTreeWidget`. It needs no new member in `Tools` and no slot of its own, so the class declaration stays untouched. It returns `std::optional<int>`, where an empty value means the user cancelled. This replaces the separate `chosen` flag.

Once there is a table, it makes sense to show what the single line has no room for. `RecordedPage` already carries `lastUtcMs`, which `describe` does not use, and it tells the user how long a recording ran. The recording number goes in the first column. In the example above, rows 41 and 40 then differ visibly even if every other column agrees, so the user knows which one is being picked. Picking the second row returns 1, and `sessions->at(1)` is recording 40.

The table and the heading must agree on how a recording is presented: local time to the second, "?" for an empty identity, and the device path when there is no port entry. I move these three rules out of `describe` into `localTime`, `boardShown` and `portShown`, and both places use them. `describe` keeps its format and now serves only the trends window, so its comment, which also speaks of the list, has to change.

`describe` then passes all four texts to one `arg` call, with the count converted by `QString::number`. The multi-argument form replaces all markers in a single pass and does not look inside the inserted texts. The identity "A%1B" therefore gives a line that ends in "A%1B  COM2  (120 polls)". For an identity without such a sequence the result is the same as today: no identity, COM2 and 120 polls still end as "? COM2  (120 polls)".

The rows must stay in the order of the list, since the row number is the index. I leave sorting by column header off, which is the default of `QTreeWidget`. Sorting would be convenient, but it would require storing the index in each item, and the newest-first order is already the useful one. If sorting is wanted later, only the last line of `askForRecording` and the filling of the rows have to change.

The first row is selected when the dialog opens, just as the present call passes 0 as the current item, so pressing Enter at once still takes the newest recording. In single-selection mode, however, a Ctrl+click can clear the selection. OK must not then return some row that no longer looks selected, so its enabled state follows the selection. A double-click is a natural shortcut in a table. I connect it to the button's `click` and not to `accept`, because a disabled button ignores `click`, so both routes obey the same rule.

An empty table does not need handling inside the function. The branch just before the call informs the user that there are no recorded trends and returns, so `askForRecording` gets at least one recording. A board identity can be as long as 200 characters, which makes a wide column. The columns are fitted to their contents once and stay adjustable by hand, and the view scrolls sideways when they do not fit.

The dialog is modal and runs its own event loop, as the input box does, so the flow of `chooseRecordedTrends` does not change: cancelling draws nothing, and accepting calls `showRecordedTrends` with the chosen page. The column captions are written in the function itself. Their proper home is probably beside the other window texts, but this keeps the work in one file. The title and the prompt keep their existing constants.

A test should record two basic-parameters pages that start in the same second with equal poll counts, pick the second row and check that the polls drawn are those of the older recording. It can find the table by its control name, "RecordedTrendsTable". Further cases worth pinning down are that cancelling draws nothing, that OK is disabled once the selection is cleared, and that an identity such as "A%1B" reaches both the table and the trends window unchanged. Any existing test that drives the `QInputDialog` itself would have to be checked, although tests more probably call `showRecordedTrends` directly, since it is public.

@@ -4,7 +4,8 @@
  * runs, and recorded polls flow back from the database into the trends window. The gate is set on
  * the link at construction and taken off in the destructor. Each window is built at its first
  * opening and then kept, so reopening brings the same one forward. Problems are shown through the
- * shared prompts.
+ * shared prompts. The recording that Trends draws is picked from a table, in a dialog built afresh
+ * each time.
  */
 #include "tools.h"
 
@@ -28,10 +29,14 @@
 
 #include <QAction>
 #include <QDateTime>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace vantrel::ui {
 
@@ -206,19 +211,32 @@
 // The basic-parameters page, the only one Trends draws.
 constexpr std::int16_t kTrendPage = 1;
 
-// Makes the line that names a recording both in the list and in the trends window, with its start
-// in local time. An empty identity becomes "?" and an empty port entry gives way to the device
-// path: no identity, COM2 and 120 polls end as "?  COM2  (120 polls)".
+// How the table of recordings and the trends window show a recording: times are local and to the
+// second, an empty identity becomes "?" and an empty port entry gives way to the device path.
+QString localTime(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toLocalTime().toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString boardShown(const records::RecordedPage& page)
+{
+    return page.boardIdentity.isEmpty() ? QStringLiteral("?") : page.boardIdentity;
+}
+
+QString portShown(const records::RecordedPage& page)
+{
+    return page.portEntry.isEmpty() ? page.devicePath : page.portEntry;
+}
+
+// Makes the line that names a recording in the trends window: no identity, COM2 and 120 polls end
+// as "?  COM2  (120 polls)". All the texts go in with one call, so that a "%1" in an identity
+// stays as it was typed.
 QString describe(const records::RecordedPage& page)
 {
-    const QString board = page.boardIdentity.isEmpty() ? QStringLiteral("?") : page.boardIdentity;
-    const QString port = page.portEntry.isEmpty() ? page.devicePath : page.portEntry;
     return QStringLiteral("%1  %2  %3  (%4 polls)")
-        .arg(QDateTime::fromMSecsSinceEpoch(page.firstUtcMs)
-                 .toLocalTime()
-                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-             board, port)
-        .arg(page.polls);
+        .arg(localTime(page.firstUtcMs), boardShown(page), portShown(page),
+             QString::number(page.polls));
 }
 
 } // namespace
@@ -238,6 +256,55 @@
     return basic;
 }
 
+namespace {
+
+// Lets the user pick one of `pages` (at least one) and returns its index, or nullopt when the user
+// cancelled. The rows keep the order of `pages`, so recordings that read the same stay apart.
+std::optional<int> askForRecording(QWidget* parent, const QString& title,
+                                   const QList<records::RecordedPage>& pages)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* table = new QTreeWidget(&dialog);
+    forms::setControlName(table, QStringLiteral("RecordedTrendsTable"));
+    table->setRootIsDecorated(false);
+    table->setHeaderLabels({QStringLiteral("Recording"), QStringLiteral("First poll"),
+                            QStringLiteral("Last poll"), QStringLiteral("Board"),
+                            QStringLiteral("Port"), QStringLiteral("Polls")});
+    for (const records::RecordedPage& page : pages) {
+        table->addTopLevelItem(new QTreeWidgetItem(QStringList{
+            QString::number(page.recordingId), localTime(page.firstUtcMs),
+            localTime(page.lastUtcMs), boardShown(page), portShown(page),
+            QString::number(page.polls)}));
+    }
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->resizeColumnToContents(column);
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A Ctrl+click can clear the selection, and OK is disabled then. A double-click goes through
+    // the button, so it is refused in the same case.
+    QObject::connect(table, &QTreeWidget::itemSelectionChanged, ok, [table, ok] {
+        ok->setEnabled(!table->selectedItems().isEmpty());
+    });
+    QObject::connect(table, &QTreeWidget::itemDoubleClicked, ok, &QPushButton::click);
+    table->setCurrentItem(table->topLevelItem(0));
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QString::fromUtf8(text::window::kChooseRecording), &dialog));
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog.resize(760, 360);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return table->indexOfTopLevelItem(table->selectedItems().constFirst());
+}
+
+} // namespace
+
 void Tools::chooseRecordedTrends()
 {
     QString problem;
@@ -251,17 +318,9 @@
         m_prompts.inform(QString::fromUtf8(text::window::kNoRecordedTrends), title);
         return;
     }
-    QStringList items;
-    for (const records::RecordedPage& page : *sessions)
-        items.append(describe(page));
-    // The box runs its own event loop until it is closed. Cancelling leaves chosen false, and
-    // nothing is drawn.
-    bool chosen = false;
-    const QString item = QInputDialog::getItem(m_trendsWindow, title,
-                                               QString::fromUtf8(text::window::kChooseRecording),
-                                               items, 0, false, &chosen);
-    if (chosen)
-        showRecordedTrends(sessions->at(items.indexOf(item)));
+    // The dialog runs its own event loop until it is closed. After a cancel nothing is drawn.
+    if (const auto row = askForRecording(m_trendsWindow, title, *sessions))
+        showRecordedTrends(sessions->at(*row));
 }
 
 // Gathers all the polls in memory before touching the window, so a read that fails halfway opens
